The waveform tests hardly look beyond the first period of a periodic source. One pulse case sits in the second period, one PWM case uses a negative time, and the undamped sine is checked only a quarter period after its delay. Simulation runs cover many periods, so an error in folding later times back into the period could pass unnoticed. I'd like the pulse, PWM and undamped sine cases that can safely repeat to be checked in several later periods as well, and a check that a pulse does not repeat backwards to before its delay. Existing checks must stay.

Each entry in the case table gives a waveform, one time and one expected value, so a periodic waveform is judged at single instants. For the pulse `p`, which has a delay of 1 and a period of 2, the instants 1.1, 2.0, 2.3 and 2.6 all fall in the first period, and only `pulse_second_period_rising` at 3.1 goes past it. The PWM cases, apart from `pwm_zero_frequency`, run at 1000 Hz, so their period is 1e-3. Their non-negative times stop at 9e-4, and `pwm_negative_time_wraps` is the only one outside the first period.

That leaves room for a wrong evaluation to pass. Suppose the pulse code subtracted the period once instead of taking a remainder. At 3.1 it would still give 0.5, because one subtraction is enough there. At 5.1 the time since the delay is 4.1, and one subtraction leaves 2.1, which is past the end of the fall at 1.4, so the result would be 0 instead of 0.5. No present case reaches that time.

PWM has a similar gap on the positive side. `pwm_on` expects 7 at 2e-5, and nothing asks for the value at 1.02e-3. An evaluation that wrapped negative times but left later positive times unfolded would compare a position of 1.02 periods with a duty of 0.5 and return -1. With `pwm_on` repeated, 1.02e-3 and the times after it must also give 7.

I could write the later instants out as more table entries, but each one would copy a waveform and an expected value that already exist, and the table would grow several times over. A better fit is an optional fifth value in `WaveCase`, the period, with a default of 0. Entries that do not give it still initialise as they do now, and an entry that gives it says that its expected value also holds one or more periods later.

The later periods get a parameterised test of their own, `WaveformRepeats`, instead of a loop inside `ValueAtTime`. A failure then shows whether the base instant or the repetition is wrong, and the existing test keeps its exact meaning. `repeating_cases` picks out the entries whose period is above zero, so no test instance is created that would have nothing to check. The case names are reused, which is safe because the two suites have different names.

The new test evaluates each selected case at `c.t + k * c.period` for k from 1 to 5. For `pulse_rising` these times are 3.1, 5.1, 7.1, 9.1 and 11.1, and each must give 0.5. The k = 1 time coincides with the existing second-period case, which I keep because every present check should stay. Five periods are enough to tell a single subtraction from a real remainder, and the times stay small enough for rounding to be negligible.

Rounding decides which entries may carry a period. The tolerance is 1e-12. On the ramp, the rounding error of a time near 11 is around 1e-15, and dividing by the rise time of 0.2 multiplies it by five, so the margin is large. The PWM results are one of two levels, so what matters there is the distance to the nearest switching edge. The chosen PWM times are at least 5e-6 s away from one, far more than any rounding at a few milliseconds.

Two PWM cases lack that distance. `pwm_off_at_duty` sits at 5e-4, exactly where the duty of 0.5 ends, and `pwm_without_phase_at_zero` sits at 0, where the on interval begins with no dead time. A few periods later, the folded time could land on either side of the edge because 1e-3 has no exact binary form. Checking them there would test rounding and not the waveform, so they get no period, and the comment above the table says why.

The two pulse cases at the delay also sit on an edge, but their numbers are kind. The delay is 1 and the period is 4, so the later times are 5, 9, 13, 17 and 21. The time since the delay is then an exact multiple of 4, and the remainder is exactly 0. The variant with a rise must give 2.0 each time, and the one with zero rise time must give 9.0. These are useful repeats, because they pin down the start of every later period.

The sine peak can repeat as well. At 50 Hz its period is 0.02 s, and its damping is 0, so the value at 0.015 comes back at 0.035 and onwards. The argument of the sine grows to about 33 radians, and near a peak a small error in the argument has almost no effect on the result. The damped sine must not carry a period, since its amplitude decays with the time past the delay.

Repetition also has a limit in the other direction: a pulse holds `v1` until its delay. The present `pulse_before_delay` case checks this at 0.5 with `p`, where folding by a period of 2 would land at 2.5, after the fall, and also give 0. It therefore cannot tell holding from wrapping. A new case uses the pulse with levels 2 and 9, a period of 4 and no rise time, at -2.5. Holding gives 2.0, while wrapping would land at 1.5 in the high part and give 9.0.

Failures need a little more context than before, because one test now evaluates five times. I attach k and the time to the expectation, and the test name already identifies the case. The opening comment should mention the second parameterised test too. The evaluation itself needs no change: I expect the new checks to pass, since the second-period pulse case and the negative-time PWM case already show that both waveforms fold time into the period.

@@ -2,7 +2,8 @@
  * Checks MNAAssembler::evaluate_waveform against hand-computed values for each waveform kind.
  * Small builder functions fill the waveform structs field by field, and wave_cases lists named
  * (waveform, time, expected) cases. A parameterised test evaluates each case through an assembler
- * built on an empty Circuit. Two further tests require that evaluation keeps no state between
+ * built on an empty Circuit, and a second one evaluates the cases that give a period again in
+ * later periods. Two further tests require that evaluation keeps no state between
  * calls and that a valueless Waveform variant raises std::bad_variant_access.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
     Waveform waveform;
     double t;
     double expected;
+    // When above zero, the expected value must also hold at t plus whole multiples of this period.
+    double period = 0.0;
     // Lets gtest print a failing case by its name rather than by its raw bytes.
     friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -92,19 +95,27 @@
     // has period 1e-3, and duty 0.5 ends the on interval at 5e-4. Dead time 1e-5 holds the off
     // level at each switch-on, so the complementary output is on from 5.1e-4. Phase 0.25 at t=0
     // matches the unphased output at 2.5e-4, and -7.5e-4 wraps to 2.5e-4.
+    //
+    // A fifth value gives the period after which the case repeats. It is left out where nothing
+    // repeats, where the case is itself a repeat, and for the PWM cases at 5e-4 and at 0 without
+    // phase: those times sit on a switching edge, and a later one could round to either side. The
+    // pulse cases at the delay do repeat, because their times are whole numbers and stay exact.
     return {
         {"dc", DCWaveform(3.5), 123.0, 3.5},
         {"pulse_before_delay", p, 0.5, 0.0},
-        {"pulse_rising", p, 1.1, 0.5},
-        {"pulse_high", p, 2.0, 1.0},
-        {"pulse_falling", p, 2.3, 0.5},
-        {"pulse_low_after_fall", p, 2.6, 0.0},
+        {"pulse_rising", p, 1.1, 0.5, p.period},
+        {"pulse_high", p, 2.0, 1.0, p.period},
+        {"pulse_falling", p, 2.3, 0.5, p.period},
+        {"pulse_low_after_fall", p, 2.6, 0.0, p.period},
         {"pulse_second_period_rising", p, 3.1, 0.5},
-        {"pulse_at_delay_with_rise", pulse(2, 9, 1, 0.5, 0.5, 1, 4), 1.0, 2.0},
-        {"pulse_at_delay_without_rise", pulse(2, 9, 1, 0.0, 0.5, 1, 4), 1.0, 9.0},
+        {"pulse_at_delay_with_rise", pulse(2, 9, 1, 0.5, 0.5, 1, 4), 1.0, 2.0, 4.0},
+        {"pulse_at_delay_without_rise", pulse(2, 9, 1, 0.0, 0.5, 1, 4), 1.0, 9.0, 4.0},
+        // One period before t=1.5, where this pulse is high.
+        {"pulse_not_repeated_before_delay", pulse(2, 9, 1, 0.0, 0.5, 1, 4), -2.5, 2.0},
         {"pulse_zero_period", pulse(3, 9, 1, 0.5, 0.5, 1, 0), 1.7, 3.0},
         {"sine_before_delay", sine(1, 2, 50, 0.01, 0), 0.005, 1.0},
-        {"sine_peak", sine(1, 2, 50, 0.01, 0), 0.015, 1.0 + 2.0 * std::sin(kTwoPi * 50 * 0.005)},
+        {"sine_peak", sine(1, 2, 50, 0.01, 0), 0.015, 1.0 + 2.0 * std::sin(kTwoPi * 50 * 0.005),
+         0.02},
         {"sine_damped", sine(1, 2, 25, 0.01, 100), 0.02, 1.0 + 2.0 * std::exp(-1.0)},
         {"pwl_first_segment", ramp, 0.5, 5.0},
         {"pwl_flat_segment", ramp, 1.5, 10.0},
@@ -117,18 +128,18 @@
         {"pwl_empty", PWLWaveform{}, 1.0, 0.0},
         {"pwl_single_point", pwl({{2, 7}}), 9.0, 7.0},
         {"pwl_nan_time_takes_last", ramp, kNaN, 0.0},
-        {"pwm_in_dead_time", pwm(1000, 0.5, 1e-5, 0, false), 0.5e-5, -1.0},
-        {"pwm_on", pwm(1000, 0.5, 1e-5, 0, false), 2e-5, 7.0},
-        {"pwm_on_late", pwm(1000, 0.5, 1e-5, 0, false), 4.9e-4, 7.0},
+        {"pwm_in_dead_time", pwm(1000, 0.5, 1e-5, 0, false), 0.5e-5, -1.0, 1e-3},
+        {"pwm_on", pwm(1000, 0.5, 1e-5, 0, false), 2e-5, 7.0, 1e-3},
+        {"pwm_on_late", pwm(1000, 0.5, 1e-5, 0, false), 4.9e-4, 7.0, 1e-3},
         {"pwm_off_at_duty", pwm(1000, 0.5, 1e-5, 0, false), 5e-4, -1.0},
-        {"pwm_off", pwm(1000, 0.5, 1e-5, 0, false), 9e-4, -1.0},
-        {"pwm_complementary_dead_time", pwm(1000, 0.5, 1e-5, 0, true), 5.05e-4, -1.0},
-        {"pwm_complementary_on", pwm(1000, 0.5, 1e-5, 0, true), 5.2e-4, 7.0},
-        {"pwm_complementary_off_in_first_half", pwm(1000, 0.5, 1e-5, 0, true), 2e-4, -1.0},
-        {"pwm_phase_advances_pattern", pwm(1000, 0.2, 0, 0.25, false), 0.0, -1.0},
-        {"pwm_phase_reference", pwm(1000, 0.2, 0, 0, false), 2.5e-4, -1.0},
+        {"pwm_off", pwm(1000, 0.5, 1e-5, 0, false), 9e-4, -1.0, 1e-3},
+        {"pwm_complementary_dead_time", pwm(1000, 0.5, 1e-5, 0, true), 5.05e-4, -1.0, 1e-3},
+        {"pwm_complementary_on", pwm(1000, 0.5, 1e-5, 0, true), 5.2e-4, 7.0, 1e-3},
+        {"pwm_complementary_off_in_first_half", pwm(1000, 0.5, 1e-5, 0, true), 2e-4, -1.0, 1e-3},
+        {"pwm_phase_advances_pattern", pwm(1000, 0.2, 0, 0.25, false), 0.0, -1.0, 1e-3},
+        {"pwm_phase_reference", pwm(1000, 0.2, 0, 0, false), 2.5e-4, -1.0, 1e-3},
         {"pwm_without_phase_at_zero", pwm(1000, 0.2, 0, 0, false), 0.0, 7.0},
-        {"pwm_negative_time_wraps", pwm(1000, 0.5, 0, 0, false), -7.5e-4, 7.0},
+        {"pwm_negative_time_wraps", pwm(1000, 0.5, 0, 0, false), -7.5e-4, 7.0, 1e-3},
         {"pwm_zero_frequency", pwm(0, 0.5, 0, 0, false), 1e-3, -1.0},
     };
 }
@@ -144,6 +155,34 @@
 // Each case's name becomes the test name, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Waveforms, WaveformValues, ::testing::ValuesIn(wave_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The cases of wave_cases that give a period.
+std::vector<WaveCase> repeating_cases() {
+    std::vector<WaveCase> cases;
+    for (const WaveCase& c : wave_cases()) {
+        if (c.period > 0.0) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class WaveformRepeats : public ::testing::TestWithParam<WaveCase> {};
+
+// Several periods, so that folding the time back by a single period is not enough.
+TEST_P(WaveformRepeats, ValueInLaterPeriods) {
+    Circuit circuit;
+    const MNAAssembler assembler(circuit);
+    const WaveCase& c = GetParam();
+    for (int k = 1; k <= 5; ++k) {
+        const double t = c.t + k * c.period;
+        EXPECT_NEAR(assembler.evaluate_waveform(c.waveform, t), c.expected, 1e-12)
+            << "k = " << k << ", t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, WaveformRepeats, ::testing::ValuesIn(repeating_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Evaluation is stateless: times may go back, as during event bisection.
